ReadVcalendar treats AALARM and CATEGORIES as a single text, although vCalendar 1.0 lets both carry several parts between semicolons. An alarm with snooze time, repeat count and sound after its time is refused as no time stamp, and a category list becomes MISCELLANEOUS even when it names a category the phone has. Clients that write valid events should get them stored properly. Accept such alarms, keeping just the time, and keep the first category the phone knows. Allow blanks after a semicolon. A malformed snooze time or repeat count, or a fifth alarm part, remains a breach.

TakeLine handles each property the same way. It decodes the whole value with line.Text(), checks it with IsStamp if the property is marked as a stamp, and stores it under the property's field. That is right for a value that is one piece of text. It is wrong for AALARM and CATEGORIES, because vCalendar 1.0 lets both hold several parts separated by semicolons, and nothing in kProperties says so.

For the alarm, the consequence is a refusal. Take the line AALARM:20040229T075500;PT5M;2; from a client. Text() gives the complete string 20040229T075500;PT5M;2; and IsStamp expects only the YYYYMMDDTHHMMSS form with an optional Z. The check therefore fails, and the client gets a breach saying "AALARM is no time stamp", although the first part is a perfectly good one. One such line is enough to lose the event.

For the categories, the consequence is quieter. With CATEGORIES:MEETING;TRAVEL the stored text is MEETING;TRAVEL. KnownCategory compares that whole string with the entries of kCategories, finds no match and falls back to the last entry, MISCELLANEOUS. The client named TRAVEL, which the phone has, but the information is gone and no error points to it.

ContentLine already offers what is needed: Components() decodes each of the parts between semicolons in the same way as Text() decodes the whole. I prefer it to splitting the result of Text() here. Splitting after decoding would also cut at a semicolon that the client had deliberately encoded inside a part, whereas Components() is the declared way to get at the parts.

The knowledge that a property is a list belongs in kProperties, next to its name and field. A second boolean would not be enough, since the two lists are reduced differently: the alarm keeps its first part, while the categories keep the first one that the phone knows. So I give Property an optional function pointer, pick, which returns the one part to keep. It defaults to null, so the six rows for single values stand as they are, and TakeLine needs no comparison of property names.

TakeLine then calls pick when there is one and Text() otherwise. The IsStamp check after it stays where it is and applies to whatever text was chosen, so a bad alarm time still ends in the same "is no time stamp" breach. The check for a property that appears twice also comes first, as it does now, because it runs before any value is decoded.

The optional alarm parts should not simply be ignored. The header promises a breach for what is no vCalendar 1.0, so a client that writes nonsense there ought to learn of it. AlarmTime refuses more than four parts, a snooze time that is not a duration, and a repeat count with anything but digits in it. Each of these parts may be empty. The fourth part, the sound, is dropped unchecked, because the phone has no field for it and its content depends on the line's parameters.

IsDuration accepts P followed by numbers with units in falling order, and hours, minutes and seconds only after a T. Thus PT5M and P1DT12H pass, while 5M, PT, P1DT and PT5 fail. It only looks for digits and never builds a number, so a very long run of digits cannot overflow an int. For the same reason I do not pass the repeat count to Digits, which accumulates an int and is meant for short fixed widths.

Blanks need a decision as well, since a writer may well leave empty parts as "; ;" or put a blank after each semicolon. Parts removes leading blanks from the second part on and leaves the first part alone. With that, CATEGORIES:MEETING; TRAVEL finds TRAVEL, while an alarm whose value starts with a blank is refused as before. A blank before a semicolon is not removed, so a time followed by one is still no time stamp.

Under the new lines the alarm example splits into 20040229T075500, PT5M, 2 and an empty sound. All of them pass, and the field alarm becomes 20040229T075500. The category example returns TRAVEL, because MEETING is not in kCategories and TRAVEL is the next name tried. If a list holds several known names, the first one wins, even if that is MISCELLANEOUS. The entry has one category field, and the order is the only preference that the client expresses.

The fallback has to move a little. KnownCategory now runs while the CATEGORIES line is taken, and it returns the last entry of kCategories when no name matches, which covers an empty value too. An event without that line never reaches it, so ReadVcalendar supplies the same last entry through try_emplace, which leaves a category that is already set untouched. Category is therefore still never empty when the empty fields are erased.

One difference shows among inputs that are refused anyway. An alarm with both a bad time and a bad snooze time is now reported for the snooze time, because AlarmTime runs before the stamp check. The answer code is the same, since both go through Breach, and only the words differ. Stored data keeps its shape, because alarm is still a bare time stamp and category a single name. The order of the rows, which decides the order of writing, does not change either.

Tests should pin both example lines, an alarm with a bare time, and one with blank parts between its semicolons. They should also expect a breach for a snooze time of 5M, a repeat count of x and a fifth part. For categories, the cases worth having are a list with no known name, an empty value and a missing line, all three giving MISCELLANEOUS, and a list with two known names giving the first. I still have to check that Components() returns a value without semicolons as one part equal to Text(), which its declaration suggests.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads vCalendar 1.0 objects for calendar entries. kProperties ties each property to
- * its field and says whether the value must be a time stamp. WriteVcalendar emits the properties
- * in that order. ReadVcalendar strips the frame, maps each line through TakeLine, then sets kind
- * and category and drops empty fields. IsStamp checks the YYYYMMDDTHHMMSS form, with an optional
- * Z.
+ * its field, says whether the value must be a time stamp and, for a list, which part the phone
+ * keeps. WriteVcalendar emits the properties in that order. ReadVcalendar strips the frame, maps
+ * each line through TakeLine, then sets kind, fills in a missing category and drops empty fields.
+ * IsStamp checks the YYYYMMDDTHHMMSS form, with an optional Z.
  */
 #include "phonesim/Vcalendar.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "phonesim/ContentLine.h"
 #include "phonesim/ObexPacket.h"
@@ -18,10 +20,15 @@
 namespace phonesim {
 namespace {
 
+std::string AlarmTime(const ContentLine& line);
+std::string KnownCategory(const ContentLine& line);
+
 struct Property {
   const char* name;
   const char* field;
   bool stamp;
+  /// For a value of several parts: gives the one that the phone keeps.
+  std::string (*pick)(const ContentLine& line) = nullptr;
 };
 
 // This order is the order in which WriteVcalendar writes the properties.
@@ -30,8 +37,8 @@
                                                   {"DUE", "due", true},
                                                   {"SUMMARY", "summary", false},
                                                   {"LOCATION", "location", false},
-                                                  {"AALARM", "alarm", true},
-                                                  {"CATEGORIES", "category", false},
+                                                  {"AALARM", "alarm", true, AlarmTime},
+                                                  {"CATEGORIES", "category", false, KnownCategory},
                                                   {"STATUS", "status", false}}};
 
 constexpr std::array kCategories = {"APPOINTMENT", "DATE",        "TRAVEL",
@@ -50,11 +57,61 @@
   return number;
 }
 
-std::string KnownCategory(const std::string& category) {
-  const bool known =
-      std::find(kCategories.begin(), kCategories.end(), category) != kCategories.end();
-  // A value not in the list, an empty one included, becomes the list's last entry.
-  return known ? category : kCategories.back();
+/// The parts between semicolons, without the blanks that follow a semicolon.
+std::vector<std::string> Parts(const ContentLine& line) {
+  std::vector<std::string> parts = line.Components();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    parts[i].erase(0, parts[i].find_first_not_of(' '));
+  }
+  return parts;
+}
+
+/// True for a duration such as PT5M or P1DT12H, its units in falling order.
+bool IsDuration(const std::string& text) {
+  if (text.empty() || text[0] != 'P') return false;
+  std::string_view units = "YMWD";
+  bool time = false;      // the T has been read
+  bool number = false;    // digits that still wait for their unit
+  bool complete = false;  // a number with its unit, after the T if there is one
+  for (const char c : text.substr(1)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      number = true;
+    } else if (c == 'T' && !time && !number) {
+      time = true;
+      complete = false;
+      units = "HMS";
+    } else {
+      const std::size_t at = units.find(c);
+      if (!number || at == std::string_view::npos) return false;
+      units.remove_prefix(at + 1);
+      number = false;
+      complete = true;
+    }
+  }
+  return complete && !number;
+}
+
+/// The time of an alarm. Snooze time and repeat count may follow it and are checked; neither they
+/// nor the sound after them are kept.
+std::string AlarmTime(const ContentLine& line) {
+  std::vector<std::string> parts = Parts(line);
+  if (parts.size() > 4) throw Breach(line.name + " with more than four parts");
+  parts.resize(4);
+  const std::string& snooze = parts[1];
+  if (!snooze.empty() && !IsDuration(snooze)) throw Breach(line.name + " with a wrong snooze time");
+  const bool count = std::all_of(parts[2].begin(), parts[2].end(),
+                                 [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!count) throw Breach(line.name + " with a wrong repeat count");
+  return parts[0];
+}
+
+/// The first category of `line` that the phone has.
+std::string KnownCategory(const ContentLine& line) {
+  for (const std::string& name : Parts(line)) {
+    if (std::find(kCategories.begin(), kCategories.end(), name) != kCategories.end()) return name;
+  }
+  // A value without a known name, an empty one included, becomes the list's last entry.
+  return kCategories.back();
 }
 
 void TakeLine(Fields& fields, const ContentLine& line) {
@@ -63,7 +120,7 @@
   if (property == kProperties.end()) throw Breach("unknown property " + line.name);
   // A property that appears twice is refused, whatever its values.
   if (fields.contains(property->field)) throw Breach("a second " + line.name);
-  const std::string text = line.Text();
+  const std::string text = property->pick != nullptr ? property->pick(line) : line.Text();
   // The stamp is checked on the decoded text.
   if (property->stamp && !IsStamp(text)) throw Breach(line.name + " is no time stamp");
   fields[property->field] = text;
@@ -113,7 +170,8 @@
   if (!fields.contains("start")) throw Breach("event without DTSTART");
   // TakeLine never sets kind, so every entry read here is an event.
   fields["kind"] = "EVENT";
-  fields["category"] = KnownCategory(Field(fields, "category"));
+  // Without a CATEGORIES line the category is the list's last entry, too.
+  fields.try_emplace("category", kCategories.back());
   // Empty values count as absent; this runs after the defaults, by which time category is never
   // empty.
   std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
